The MIDI device code handles library errors in several places: opening a port, creating the two MIDI objects, listing ports, and closing ports, both normally and at exit. Each place repeats the same handler, which catches `RtMidiError` and prints its message, so a change to how MIDI errors are reported has to be made in every copy. The loops that list input and output port names are also near copies. State the error handling and the port listing once each. Return values, printed messages, list contents and the order of library calls must stay as they are.

Five functions here wrap calls into the MIDI library in a `try` block, and each block ends with the same `catch (RtMidiError& e)` and `e.printMessage()`. They are `ChoosePort`, `InitialiseMidi`, `ProbeMidiIO`, `CloseMidiAtExit` and `CloseMidi`. What differs is only what happens after the message: `ChoosePort` returns false, `InitialiseMidi` calls `CloseMidi()` and then returns false, and the other three carry on. The common part is therefore "run these calls, print the error if one is thrown, and say whether they succeeded".

The cost of the repetition is mostly in reading and in later changes. In `CloseMidiAtExit`, one call to `closePort()` takes five lines, in the middle of a sequence where the order of steps matters. If the reporting ever needs to change, five handlers have to change together, and nothing makes the compiler notice one that was missed.

I put the handler into one function template, `TryMidiCalls`, which takes a callable. It runs the callable and returns true, or it catches `RtMidiError`, prints the message and returns false. A template fits because `ChoosePort` is already a template for the same reason of sharing code between the two directions. It also avoids `std::function`, which would add a header and type erasure for no benefit. Any other exception type still propagates, since the helper catches exactly the type that the present handlers catch.

The obvious alternative is a narrower helper that closes one port and catches its error. It would suit `CloseMidiAtExit`, but it would change `CloseMidi`. Today both `closePort()` calls there share one `try`, so an error from the input port skips the explicit close of the output port, and the function goes on to delete the objects. Two separately guarded closes would run the second call after a failure of the first. That may be harmless or even preferable, but it is a different sequence of calls, and this work is meant to keep the sequence. Passing the whole group as one callable keeps the boundary of each `try` where it is now.

The same concern shapes the port listing. The two loops in `ProbeMidiIO` differ only in the port object and the list they fill, so a small template, `AppendPortNames`, can serve both. I let it append only, and leave the assignments of "off" and the virtual names in `ProbeMidiIO`, ahead of the guarded calls. If the helper also wrote those two first entries, an error while listing the inputs would leave the output list empty, whereas today it still holds "off" and "virtual output".

Suppose the input object reports two ports, named "Keys" and "Pads". Under the present lines the input list becomes "off", "virtual input", "Keys", "Pads", and the new lines give the same four entries. Now suppose `getPortName(1)` throws on the input side. At present "Keys" has already been appended, the message is printed, and the output loop never starts, so the lists are "off", "virtual input", "Keys" and "off", "virtual output". With the new lines the exception leaves `AppendPortNames`, ends the callable before its second call, and is caught in `TryMidiCalls`, which gives those same two lists and one message.

For `ChoosePort`, take a name that resolves to `p` equal to 3. Both forms call `closePort()` and then `openPort(1, portName)`, and return true. If `openPort` throws, both print the message and return false, with the previous port already closed. The function can return the result of `TryMidiCalls` directly, because its own answer means the same thing. The lambda captures by reference, which is safe because it runs before the function returns.

`InitialiseMidi` needs the result, because failure there has a follow-up. If creating the output object throws, `gMidiIn` has already been assigned, and `CloseMidi()` has to clean it up. The new form stores the result in `made` and then does the same `CloseMidi()` and `return false`. One small difference is that the cleanup now runs after the handler has finished instead of inside it. The message is still printed first, and nothing in the cleanup uses the exception. `CloseMidi()` itself goes through `TryMidiCalls`, which is fine because the helper holds no state.

The remaining three callers ignore the result, as they ignore the error now beyond printing it. In `CloseMidiAtExit`, the output object still moves to `gKeptJackOutput` whether or not its port closed cleanly. In `CloseMidi`, the deletes still follow the guarded closes. No function signature changes, so code that uses the functions declared in `host/devices.h` needs no adjustment.

A test should pin down what can be observed without hardware: after `ProbeMidiIO()` with no MIDI objects both lists are empty, and with objects present they start with "off" and the virtual name. The error paths would need a port object that throws. Both helpers are templates over the types they use, so such a stand-in would be easy to write, but they are internal to this source file, so I would check those paths by reading.

@@ -54,6 +54,25 @@
   return RtMidi::UNSPECIFIED;
 }
 
+// Runs calls into the MIDI library: true when none of them threw. An
+// RtMidiError ends them there, its message is printed and the answer is false.
+template <class Calls>
+bool TryMidiCalls(Calls calls) {
+  try {
+    calls();
+    return true;
+  } catch (RtMidiError& e) {
+    e.printMessage();
+    return false;
+  }
+}
+
+// Appends the names of the ports that a port object can open, in port order.
+template <class Port>
+void AppendPortNames(Port* port, std::vector<std::string>* names) {
+  for (unsigned i = 0, n = port->getPortCount(); i < n; i++) names->push_back(port->getPortName(i));
+}
+
 int PortNumber(const std::vector<std::string>& names, const char* name) {
   for (size_t i = 0; i < names.size(); i++)
     if (names[i] == name) return static_cast<int>(i);
@@ -72,15 +91,11 @@
     UpdateINI();
     p = 0;
   }
-  try {
+  return TryMidiCalls([&] {
     port->closePort();
     if (p == 1) port->openVirtualPort(virtualName);
     if (p >= 2) port->openPort(static_cast<unsigned>(p - 2), portName);
-  } catch (RtMidiError& e) {
-    e.printMessage();
-    return false;
-  }
-  return true;
+  });
 }
 
 }  // namespace
@@ -89,11 +104,11 @@
   CloseMidi();
   RtMidi::Api api = ChooseMidiApi();
   if (api == RtMidi::UNSPECIFIED) return false;
-  try {
+  bool made = TryMidiCalls([api] {
     gMidiIn = new RtMidiIn(api, "RtMidi Input Client");
     gMidiOut = new RtMidiOut(api, "RtMidi Output Client");
-  } catch (RtMidiError& e) {
-    e.printMessage();
+  });
+  if (!made) {
     CloseMidi();
     return false;
   }
@@ -109,13 +124,10 @@
   if (!gMidiIn || !gMidiOut) return;
   gMIDIInputDevNames = {"off", kVirtualInput};
   gMIDIOutputDevNames = {"off", kVirtualOutput};
-  try {
-    for (unsigned i = 0, n = gMidiIn->getPortCount(); i < n; i++) gMIDIInputDevNames.push_back(gMidiIn->getPortName(i));
-    for (unsigned i = 0, n = gMidiOut->getPortCount(); i < n; i++)
-      gMIDIOutputDevNames.push_back(gMidiOut->getPortName(i));
-  } catch (RtMidiError& e) {
-    e.printMessage();
-  }
+  TryMidiCalls([] {
+    AppendPortNames(gMidiIn, &gMIDIInputDevNames);
+    AppendPortNames(gMidiOut, &gMIDIOutputDevNames);
+  });
 }
 
 int GetMIDIInPortNumber(const char* name) { return PortNumber(gMIDIInputDevNames, name); }
@@ -146,11 +158,7 @@
     gMidiIn = nullptr;
   }
   if (gMidiOut && gMidiOut->getCurrentApi() == RtMidi::UNIX_JACK) {
-    try {
-      gMidiOut->closePort();
-    } catch (RtMidiError& e) {
-      e.printMessage();
-    }
+    TryMidiCalls([] { gMidiOut->closePort(); });
     gKeptJackOutput = gMidiOut;
     gMidiOut = nullptr;
   }
@@ -161,12 +169,10 @@
   // Callbacks first, then the ports, the objects last: the JACK input must not
   // lose its port while a callback may still be delivered from it.
   if (gMidiIn) gMidiIn->cancelCallback();
-  try {
+  TryMidiCalls([] {
     if (gMidiIn) gMidiIn->closePort();
     if (gMidiOut) gMidiOut->closePort();
-  } catch (RtMidiError& e) {
-    e.printMessage();
-  }
+  });
   delete gMidiIn;
   delete gMidiOut;
   gMidiIn = nullptr;
